The steel end-to-end test installs a clock that is local to the test function, switches the edition to steel and speeds up the module periods. It undoes this only in its last lines. When a check fails, the function returns before those lines, so the program keeps a clock that no longer exists, and the pool may still be running tasks. One failure can then turn into a crash or a misleading second failure. The settings should come back, with the pool emptied first, however the test function ends, and a check should pin this down.

The test changes three process-wide things: cClock::setInstance receives the address of a local cManualClock, systemOptions.TypeRavelstock becomes 1, and cDevice::setTimeScale receives 0.2. The way back is four statements at the very end of the function: wait for the global thread pool, set the edition to 0, set the time scale to 1.0, and install nullptr as the clock. That sequence is correct, but it is reached only when every check before it passes.

QVERIFY, QCOMPARE and their QTRY variants report a failure and then return from the enclosing function. An end-to-end test consists mostly of such checks, so in practice any failure skips the cleanup. The objects on the stack are still destroyed, because that happens on every return. The plain statements at the end simply never run.

The simulator check shows the smallest case. If sim.start() gives false, the function returns at QVERIFY2, when only the clock has been changed. Under the present lines the edition and the time scale are still untouched, but the installed clock is the address of an object that is destroyed on the same return. cClock does not own the clock it is given, so nothing in the test puts the system clock back.

A check that fails inside the core block is worse. At that point TypeRavelstock is 1 and the time scale is 0.2, and both stay that way. The core goes at the end of its block, and its destructor performs the shutdown, so the bus and parser threads are taken care of. The global pool is not, and I know that cSteel writes its measurement file on that pool. A task still in progress could therefore read the clock, or write into the temporary root, after those locals have been destroyed.

The cure is to tie the way back to an object's lifetime, which is how TempRoot and LogCapture already behave in the same function. I want a small class, SteelSettings, whose constructor notes the edition and the time scale it finds and then sets the clock, the steel edition and the requested scale. Its destructor waits for the pool and then restores them. A return from any check after its construction then runs the same cleanup as a normal end.

A cleanup() slot of the test class is the obvious alternative, since QtTest calls it after a failed test function too. It would run too late here, because the clock is a local of the test function and is already gone by then, and so are the log and the temporary root. The pool has to be emptied while they still exist. Moving all of them into members would work, but it would spread the setup of one test over the whole class.

The position of the new object matters. It goes directly after the clock and before the SimBus. Locals are destroyed in reverse order, so the core goes first, then the simulator, then the settings, and only after that the clock, the log and the root. Placing it before the simulator is also what covers the case where sim.start() fails. The edition and the time scale are consequently set a little earlier than now, but still before the core is built, which is the order that matters.

One order does shift on the successful path: the simulator now stops before the pool is emptied, whereas today it outlives the restoring statements. I consider that harmless, because the core is already shut down by then and the remaining pool work is probably just file writing, which needs no bus. Inside the destructor, the wait for the pool stays ahead of everything else, so a late task still sees the clock and the edition it was started under.

For the edition and the time scale I prefer restoring the values found to writing 0 and 1.0 again. With the program's defaults the result is identical, and the class makes no assumption about what ran before it. The clock is different: cClock offers a reference to the clock in force but no way to tell whether that is the system clock, and nullptr is its documented way back. I keep nullptr, as the present code does.

With the two examples under the new lines, a simulator that does not start leaves the edition at 0, the time scale at 1.0 and the system clock installed. A check that fails in the middle of the measurement ends in the same state, provided the function started from those defaults. In both cases the pool is empty before the clock goes.

The behaviour deserves a check of its own, since the measurement test shows it only when something else is broken. I let a lambda install the settings over a manual clock and queue a pool task that sleeps 100 ms before reading the time. After the lambda returns, the task must have seen 14:05:09 on 29 July 2020, which proves that the pool was emptied while the manual clock was still installed. The clock's address, the edition and the time scale must then match what was noted beforehand. Inside the lambda I also confirm that the settings took effect, otherwise the comparison afterwards could pass without anything having been changed.

For the task I use a small QRunnable subclass, because passing a function object directly to QThreadPool::start needs a fairly recent Qt 5, and I do not want to raise the requirement for a test. QThreadPool, QThread and QRunnable get explicit includes, since the file now relies on all three by name. The measurement checks themselves keep their expectations, and the comment at the top of the file should say that the settings also come back after a failed check.

@@ -4,7 +4,7 @@
  * the core's global lists and signals, the simulator's own register values and the bus frames it
  * recorded. Clock, edition flag and simulator are set up before the core is built, because the
  * core works from all three. The core is shut down and the thread pool emptied before the
- * process-wide settings are put back.
+ * process-wide settings are put back, also when a failed check ends the test early.
  */
 #include "Channels/Tablo.h"
 #include "Channels/cRelay.h"
@@ -18,6 +18,9 @@
 #include "support/SimBus.h"
 #include "support/TempRoot.h"
 
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 // A probe measurement of the simulated STEEL module through the real bus
@@ -29,6 +32,7 @@
 
 private slots:
     void initTestCase() { cRegistersMap::initMap(); }
+    void settingsRestoredOnReturn();
     void probeMeasurementEndToEnd();
 };
 
@@ -50,7 +54,77 @@
     return index < listRelays.size() && listRelays.at(index)->requestedState;
 }
 
+// Sets the clock, the edition and the time scale for a steel run. A failed check returns from the
+// test function at once, so the way back lies in the destructor. It empties the thread pool first,
+// because a task there may still read the clock, which is a local object of the test function.
+class SteelSettings
+{
+public:
+    SteelSettings(cClock* clock, double timeScale)
+        : m_edition(systemOptions.TypeRavelstock)
+        , m_timeScale(cDevice::timeScale())
+    {
+        cClock::setInstance(clock);
+        systemOptions.TypeRavelstock = EditionSteel;
+        cDevice::setTimeScale(timeScale);
+    }
+    ~SteelSettings()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        systemOptions.TypeRavelstock = m_edition;
+        cDevice::setTimeScale(m_timeScale);
+        cClock::setInstance(nullptr);
+    }
+    SteelSettings(const SteelSettings&) = delete;
+    SteelSettings& operator=(const SteelSettings&) = delete;
+
+private:
+    const qint32 m_edition;
+    const double m_timeScale;
+};
+
+// A pool task that reads the clock only after its starter has had time to return.
+class LateClockReader : public QRunnable
+{
+public:
+    explicit LateClockReader(QDateTime* seen)
+        : m_seen(seen)
+    {
+    }
+    void run() override
+    {
+        QThread::msleep(100);
+        *m_seen = cClock::currentDateTime();
+    }
+
+private:
+    QDateTime* m_seen;
+};
+
 } // namespace
+
+// Leaves a function with a pool task still running, as a failed check may do.
+void tst_steele2e::settingsRestoredOnReturn()
+{
+    const QDateTime moment(QDate(2020, 7, 29), QTime(14, 5, 9));
+    const cClock* const clockBefore = &cClock::instance();
+    const qint32 editionBefore = systemOptions.TypeRavelstock;
+    const double scaleBefore = cDevice::timeScale();
+    QDateTime seen;
+    const auto run = [&] {
+        cManualClock clock(moment);
+        SteelSettings settings(&clock, 0.2);
+        QThreadPool::globalInstance()->start(new LateClockReader(&seen));
+        QVERIFY(&cClock::instance() == &clock);
+        QCOMPARE(systemOptions.TypeRavelstock, qint32(EditionSteel));
+        QCOMPARE(cDevice::timeScale(), 0.2);
+    };
+    run();
+    QCOMPARE(seen, moment); // the task ended while the manual clock was installed
+    QVERIFY(&cClock::instance() == clockBefore);
+    QCOMPARE(systemOptions.TypeRavelstock, editionBefore);
+    QCOMPARE(cDevice::timeScale(), scaleBefore);
+}
 
 void tst_steele2e::probeMeasurementEndToEnd()
 {
@@ -59,12 +133,11 @@
     // The clock stands still at this moment, so the name of the measurement file can be predicted
     // to the second.
     cManualClock clock(QDateTime(QDate(2020, 7, 29), QTime(14, 5, 9)));
-    cClock::setInstance(&clock);
+    // Made before the simulator, so that a simulator that does not start is covered as well.
+    SteelSettings settings(&clock, 0.2);
     SimBus sim({ QStringLiteral("1=8RP"), QStringLiteral("2=STEEL"), QStringLiteral("3=TABLO") });
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
 
-    systemOptions.TypeRavelstock = 1;
-    cDevice::setTimeScale(0.2);
     {
         cRecorderCore core;
         core.startBus(sim.devicePath());
@@ -165,12 +238,7 @@
             simValue(sim, "3 chan2Status1Row"), QStringLiteral("32"), 10000); // input off
         core.shutdown();
     }
-    // Pool tasks have to end before the clock is taken away, because the clock is a local object
-    // of this function.
-    QThreadPool::globalInstance()->waitForDone();
-    systemOptions.TypeRavelstock = 0;
-    cDevice::setTimeScale(1.0);
-    cClock::setInstance(nullptr);
+    // The settings go back as the function ends, once the core and the simulator are gone.
 }
 
 QTEST_MAIN(tst_steele2e)
